When the next clip opens with as many companion files as before, the companion pictures stay up to bridge the gap. A companion whose new file cannot be played then keeps showing the previous clip's last frame, as if it belonged to the new one. The same happens while the new file's frame has the same start time as the picture left over. A leftover picture should give way to the new file's first available frame, or to black if that file fails. Until then, frameSeconds should report no time for that companion. The bridging itself should stay.

When open gets as many files as before, it hands each new Player the surface at the same position, and that surface still holds the last frame of the file before. This is deliberate, because it avoids a black flash between two clips. The trouble is that nothing in Player records that the picture comes from another file. From then on, the rest of the class treats the leftover frame as if the new decoder had delivered it.

The first consequence shows in the failure branch of follow. It sets failureSaid, logs, emits companionFailed and continues, but it does not touch the surface. A failed file has no first frame to replace the leftover one, so the viewer keeps seeing the earlier clip next to a main picture that has moved on. On a newly made surface the same failure simply shows black, which is the honest result.

The second consequence is in the comparison before setFrame. It skips a frame whose startTime equals the surface's frameTime, which is right only if both belong to the same file. Suppose the old clip stands at its first frame, so frameTime is 0, and the new clip opens with the main picture at 0.0 seconds. The decoder returns a frame with startTime 0, the test 0 != 0 is false, and the new frame is dropped. If the main picture is paused, each later tick gives the same answer and the old picture stays. Equal times deeper into two clips collide in the same way.

I want one flag on Player that says the surface still shows the former file. Clearing each kept surface in open would also cure both cases, but it would bring back the black gap that keeping the surfaces is there to avoid. Comparing pictures or adding a time limit would be guesswork, since a slow file is not a failed one. The flag states exactly the missing fact, and open is where it is known: it is true when a kept surface is still alive and hasFrame() returns true. A surface that is newly made, or that was already black, starts with it false.

In follow, the flag makes the start time comparison irrelevant for the first frame of the new file. In the example above, the frame with startTime 0 is handed over although frameTime is 0, and the flag drops. The next tick with the same frame compares 0 with 0 again and hands over nothing, so the saving on repeated ticks remains. On failure, a surface with the flag set gets clearFrame() before the signal goes out, so a slot connected to companionFailed already finds the surface without the old frame. The QPointer has to be tested there, because that branch runs before the visibility check and the surface may have been deleted elsewhere.

frameSeconds has the same confusion in its return value. If the old clip stopped at 2,000,000 microseconds, it answers 2.0 right after the new files open, while file(index) already names the new file. With the flag it answers std::nullopt until the first own frame arrives, and then that frame's time. I leave currentImage as it is, because it answers what is on screen, and during the bridge that really is the old picture. A caller that relies on a time immediately after open would notice the difference, so uses of frameSeconds still have to be checked for that.

Two quick calls to open need no special treatment. If the second one comes before the first has delivered anything, the surface still has a frame, so the flag is set again for the newest player. If a failure has turned the surface black, hasFrame() is false and there is nothing left over to mark. The comment in open that promises the pictures until the new files' first frames also has to mention failure.

A test should open one file, wait for its frame at 0, then open another single file with the main position still at 0, and expect the surface to change to the second file's picture. A second case should open an unreadable file over a shown one, and expect companionFailed together with hasFrame() returning false. A third should check that the surface pointer is the same after open, that its old frame is still there, and that frameSeconds is empty at that moment.

@@ -21,6 +21,9 @@
     CompanionDecoder decoder;
     QPointer<PlatformVideoSurface> surface;
     bool failureSaid = false;
+    // Set while a surface kept from the set before still shows the frame of the file it had then. The
+    // frame's time belongs to that file, so it must not be compared with or reported for this one.
+    bool showsFormerFile = false;
 };
 
 CompanionPlayers::CompanionPlayers(Main main, QObject* parent)
@@ -47,7 +50,7 @@
 
 void CompanionPlayers::open(const QList<QUrl>& files) {
     // As many cameras as before (the next clip of a drive): their pictures stay and show their last frame
-    // until the new files' first ones; only the files change.
+    // until the new files' first ones, or until a new file turns out not to play; only the files change.
     std::vector<QPointer<PlatformVideoSurface>> kept;
     // Surfaces are kept by position: the nth new file shows on the nth old surface.
     if (files.size() == count()) {
@@ -64,7 +67,10 @@
         const std::size_t index = m_players.size();
         // A kept surface deleted elsewhere reads as null through its QPointer, and a new surface
         // takes its place.
-        player->surface = index < kept.size() && kept[index] ? kept[index].data() : new PlatformVideoSurface;
+        PlatformVideoSurface* const former = index < kept.size() ? kept[index].data() : nullptr;
+        player->surface = former ? former : new PlatformVideoSurface;
+        // A kept surface that is black has no picture of the former file to give way.
+        player->showsFormerFile = former && former->hasFrame();
         player->decoder.open(MediaTrackReader::localPath(file));
         m_players.push_back(std::move(player));
     }
@@ -100,7 +106,10 @@
 
 std::optional<double> CompanionPlayers::frameSeconds(int index) const {
     const PlatformVideoSurface* shown = surface(index);
-    const qint64 us = shown ? shown->frameTime() : -1;
+    // A picture left from the former file has a time in that file, not in file(index), so it counts as
+    // none. A surface is only found for an index in range, which makes the look-up here safe.
+    const bool own = shown && !m_players[static_cast<std::size_t>(index)]->showsFormerFile;
+    const qint64 us = own ? shown->frameTime() : -1;
     return us < 0 ? std::nullopt : std::optional<double>(us / 1e6);
 }
 
@@ -118,6 +127,11 @@
         if (!player->failureSaid && player->decoder.failed()) {
             player->failureSaid = true;
             qCInfo(lcKestrun).noquote() << "companion not played" << player->file.fileName();
+            // No frame of this file will replace the former file's picture, so it goes black here,
+            // before anyone hears of the failure.
+            if (player->showsFormerFile && player->surface)
+                player->surface->clearFrame();
+            player->showsFormerFile = false;
             emit companionFailed(player->file);
             continue;
         }
@@ -127,8 +141,13 @@
             continue;
         const std::optional<QVideoFrame> frame = player->decoder.frameFor(*main);
         // Repeated ticks within one companion frame hand over nothing, since the surface already
-        // shows the frame with that start time.
-        if (frame && frame->startTime() != player->surface->frameTime())
+        // shows the frame with that start time. A picture of the former file may have the same start
+        // time by chance, so the first frame of this file is handed over whatever its time.
+        if (!frame)
+            continue;
+        if (player->showsFormerFile || frame->startTime() != player->surface->frameTime()) {
             player->surface->setFrame(*frame);
+            player->showsFormerFile = false;
+        }
     }
 }
